The window test for dragging, maximising and restoring checks only fragments of where the window is. It searches xdotool's text for a place or a size, so a longer number with the same beginning also passes. The size after a drag and the place of the maximised window are not checked, and neither is the place where the window opens. Nothing confirms that the moved or restored window still shows the home screen. Please make these checks compare place and size together, exactly, and confirm the picture after the drag and after the restore.

The drag and double-click test learns about the window by running xdotool getwindowgeometry and searching its output for a piece of text. The `geometry` lambda returns the raw output, `eventually` polls until a wanted string occurs in it, and the expectations repeat the same `find`. Each of these looks at one half of the answer, either the "Position:" part or the "Geometry:" part.

The first weakness is the substring search itself. The wanted text "Position: 100,80" has no end marker, so it is also found inside "Position: 100,800 (screen: 0)". A window that lands at y 800 passes the drag check. The size strings have the same flaw in principle, because "Geometry: 1120x940" is also the beginning of a larger height.

The second weakness is what the checks leave out. After the drag only the position is expected, so a drag that also changes the size is not noticed at that step. After the first double click only the size 1280x1024 is expected, so a window that has the full size but hangs partly off the screen passes that step. The home screen test checks 1120x940, while its comment says that the window sits at 0,0. That place is only implied by the pixel positions.

The third weakness is a small race at the restore. `double_click_until` returns as soon as the wanted size appears, and the test then looks for "Position: 100,80" in that same reading. If the program resizes first and moves a moment later, the reading can hold the right size with the old place. I don't know that the program works in that order, but a test should not depend on it.

I want a value instead of text, so I add a `Geometry` struct with x, y, width and height and a defaulted `operator==`. Comparing two of them covers place and size in one step, and there is no prefix to match by accident. The project headers already use a defaulted comparison, so the language version allows it. A stream operator lets a failed `EXPECT_EQ` print something like "1120x940 at 100,800" instead of raw bytes.

`read_geometry` turns xdotool's output into that struct. It finds the same two labels that the present checks rely on and reads the numbers after them with `std::sscanf`. xdotool probably has a more machine-friendly output mode as well, but the labels are what the tests already depend on, so I stay with them. When the command fails or a label is missing, the result is all zero. That equals none of the expected values, so an unreadable window cannot pass.

Polling moves into `settled_geometry`, built on `wait_until`, which the window driver header already offers. It keeps the present bound of 8 seconds and the pause of 100 milliseconds. It returns the last geometry seen, so a failure reports the state that was actually compared. Longer search strings with a trailing space or newline would fix the prefix problem, but they would still treat place and size as two separate questions.

Three constants name the states: `OPENED` is 1120x940 at 0,0, `DRAGGED` is the same size at 100,80, and `MAXIMISED` is 1280x1024 at 0,0. They follow from what the tests already establish. The drag moves the pointer from 500,18 to 600,98 and expects the window at 100,80, so the window must start at 0,0. The display is 1280 by 1024, so a window of that size fills it only from the origin.

Take a window that a faulty drag leaves at 100,800 with its size intact. Under the present lines `eventually("Position: 100,80")` finds its text at once and the expectation holds. Under the new lines `read_geometry` gives x 100, y 800, width 1120 and height 940. `settled_geometry` polls until its bound, and `EXPECT_EQ` fails because 800 is not 80.

Take next a first double click that gives the window 1280x1024 but leaves it at 100,80. Today the size string is found and that step passes. The trouble then surfaces only at the second double click, which aims at y 18 and misses the window. With `MAXIMISED` the first step fails itself and prints "1280x1024 at 100,80", which points straight at the fault.

The retry loop needs care. The comment above it says that a pair of clicks that did nothing is tried again, yet the present loop repeats until the wanted text appears. With a full geometry as the goal, that rule would be harmful: a window restored to the wrong place would be double-clicked again and toggled back to maximised, and the final message would describe the wrong state. So the loop now remembers the geometry from before the clicks and repeats only while the window still has it, for at most six attempts as today. A window that changed to something unexpected ends the loop and is reported as it is.

Geometry alone does not show that the program still draws. The home screen test already recognises the screen by two pixels, `TOP_BAR` at 300,10 and `PANEL` at 600,700. I move that into `shows_home_screen`, which takes the window's geometry and offsets both points by its place. For `DRAGGED` the points are 400,90 and 700,780, both well inside the 1280 by 1024 screenshot. I use it after the drag and after the restore. I do not use it on the maximised window, because where the panel lies at that size still has to be checked.

The test for the top bar currently starts once the bar pixel alone is right. It now waits for both pixels through `drawn_at`, the same condition that the home screen test waits for, so it asks for nothing that is not already required at start. The home screen test keeps reading the geometry once, without polling, because the screen is already up by then. Waiting there would only soften an immediate check.

What the tests should pin down is therefore four states: opened, dragged, maximised and restored, each with its exact place and size, plus the picture at the dragged place before and after maximising. The drag itself, the click positions and the 60 millisecond delay stay as they are. The new code needs `<cstdio>` for the parsing and `<ostream>` for the printing. I include `<optional>` and `<string>` along with them, since this file uses both types directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/window_driver.h"
@@ -16,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Place and size of a window on the screen, in pixels.
+struct Geometry {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Geometry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+}
+
+// The geometry of window `id` as xdotool prints it, "Position: X,Y" and
+// "Geometry: WxH"; all zero when it cannot be read.
+Geometry read_geometry(const std::string& display, const std::string& id) {
+  const auto out = run_output({"xdotool", "getwindowgeometry", id}, display);
+  if (!out) return {};
+  const auto place = out->find("Position: "), size = out->find("Geometry: ");
+  if (place == std::string::npos || size == std::string::npos) return {};
+  Geometry g;
+  if (std::sscanf(out->c_str() + place, "Position: %d,%d", &g.x, &g.y) != 2) return {};
+  if (std::sscanf(out->c_str() + size, "Geometry: %dx%d", &g.width, &g.height) != 2) return {};
+  return g;
+}
+
+// Waits until window `id` has exactly the `wanted` geometry, or gives up; the
+// last geometry seen.
+Geometry settled_geometry(const std::string& display, const std::string& id, const Geometry& wanted) {
+  Geometry last;
+  wait_until([&] { return (last = read_geometry(display, id)) == wanted; }, 8, std::chrono::milliseconds(100));
+  return last;
+}
 
 class VeskWindow : public ::testing::Test {
  protected:
@@ -46,8 +81,21 @@
 constexpr Screenshot::Pixel PANEL{0x0E, 0x0F, 0x13};
 constexpr Screenshot::Pixel ACCENT{0xFF, 0x6A, 0x3D};
 
+// The window on the 1280x1024 screen: as it opens, dragged by (100, 80), and
+// maximised.
+constexpr Geometry OPENED{0, 0, 1120, 940};
+constexpr Geometry DRAGGED{100, 80, 1120, 940};
+constexpr Geometry MAXIMISED{0, 0, 1280, 1024};
+
 bool near(Screenshot::Pixel a, Screenshot::Pixel b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether the screen shows the home screen's top bar and panel in a window of
+// the opening size placed at `window`.
+bool shows_home_screen(const Screenshot& s, const Geometry& window) {
+  return near(s.at(window.x + 300, window.y + 10), TOP_BAR, 2) &&
+         near(s.at(window.x + 600, window.y + 700), PANEL, 2);
 }
 
 // Whether the rectangle holds a strongly coloured pixel: emoji do, the grey
@@ -69,18 +117,14 @@
   auto vesk = start_window(xvfb->name());
   ASSERT_TRUE(vesk) << vesk.error().describe();
 
-  auto shot = wait_for_screen(xvfb->name(), [](const Screenshot& s) {
-    return near(s.at(300, 10), TOP_BAR, 2) && near(s.at(600, 700), PANEL, 2);
-  });
+  auto shot = wait_for_screen(xvfb->name(), [](const Screenshot& s) { return shows_home_screen(s, OPENED); });
   ASSERT_TRUE(shot) << "the window never showed the home screen";
 
   // The window: our own title, size, no system frame (it sits at 0,0).
   auto search = run_output({"xdotool", "search", "--name", "^Vesk Vuvuzoz$"}, xvfb->name());
   ASSERT_TRUE(search) << search.error().describe();
   const std::string id = search->substr(0, search->find('\n'));
-  auto geometry = run_output({"xdotool", "getwindowgeometry", id}, xvfb->name());
-  ASSERT_TRUE(geometry);
-  EXPECT_NE(geometry->find("Geometry: 1120x940"), std::string::npos) << *geometry;
+  EXPECT_EQ(read_geometry(xvfb->name(), id), OPENED);
 
   // Top bar over the panel, with the separator line under it.
   EXPECT_TRUE(near(shot->at(500, 37), TOP_BAR, 2) || near(shot->at(500, 36), TOP_BAR, 2));
@@ -105,43 +149,37 @@
   ASSERT_TRUE(xvfb) << xvfb.error().describe();
   auto vesk = start_window(xvfb->name());
   ASSERT_TRUE(vesk) << vesk.error().describe();
-  ASSERT_TRUE(wait_for_screen(xvfb->name(), [](const Screenshot& s) { return near(s.at(300, 10), TOP_BAR, 2); }));
+  const auto drawn_at = [&](const Geometry& place) {
+    return wait_for_screen(xvfb->name(), [&](const Screenshot& s) { return shows_home_screen(s, place); }).has_value();
+  };
+  ASSERT_TRUE(drawn_at(OPENED)) << "the window never showed the home screen";
   auto search = run_output({"xdotool", "search", "--name", "^Vesk Vuvuzoz$"}, xvfb->name());
   ASSERT_TRUE(search);
   const std::string id = search->substr(0, search->find('\n'));
-  const auto geometry = [&] {
-    auto out = run_output({"xdotool", "getwindowgeometry", id}, xvfb->name());
-    return out ? *out : std::string();
-  };
-  const auto eventually = [&](const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (geometry().find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return geometry();
-  };
 
-  // Drag the bar by (100, 80): the window follows.
+  // Drag the bar by (100, 80): the window follows, keeps its size and still
+  // shows the home screen.
   ASSERT_TRUE(xvfb->run({"xdotool", "mousemove", "500", "18", "mousedown", "1", "sleep", "0.3", "mousemove", "550",
                          "58", "sleep", "0.3", "mousemove", "600", "98", "sleep", "0.3", "mouseup", "1"}));
-  EXPECT_NE(eventually("Position: 100,80").find("Position: 100,80"), std::string::npos) << geometry();
+  EXPECT_EQ(settled_geometry(xvfb->name(), id, DRAGGED), DRAGGED);
+  EXPECT_TRUE(drawn_at(DRAGGED)) << "the dragged window does not show the home screen";
 
   // Double click: maximised to the screen; again: back to the old place and
   // size. A loaded machine may draw the two clicks too far apart to pair
   // them, so a pair that did nothing is tried again; under a sanitizer on a
   // busy machine a frame can outlast the double-click time several times.
-  const auto double_click_until = [&](const char* x, const char* y, const std::string& wanted) {
-    for (int attempt = 0; attempt < 6 && geometry().find(wanted) == std::string::npos; ++attempt) {
+  const auto double_click_until = [&](const char* x, const char* y, const Geometry& wanted) {
+    const Geometry before = read_geometry(xvfb->name(), id);
+    Geometry now = before;
+    for (int attempt = 0; attempt < 6 && now == before; ++attempt) {
       EXPECT_TRUE(xvfb->run({"xdotool", "mousemove", x, y, "click", "--repeat", "2", "--delay", "60", "1"}));
-      eventually(wanted);
+      now = settled_geometry(xvfb->name(), id, wanted);
     }
-    return geometry();
+    return now;
   };
-  EXPECT_NE(double_click_until("700", "98", "Geometry: 1280x1024").find("Geometry: 1280x1024"), std::string::npos)
-      << geometry();
-  const std::string restored = double_click_until("700", "18", "Geometry: 1120x940");
-  EXPECT_NE(restored.find("Geometry: 1120x940"), std::string::npos) << restored;
-  EXPECT_NE(restored.find("Position: 100,80"), std::string::npos) << restored;
+  EXPECT_EQ(double_click_until("700", "98", MAXIMISED), MAXIMISED);
+  EXPECT_EQ(double_click_until("700", "18", DRAGGED), DRAGGED);
+  EXPECT_TRUE(drawn_at(DRAGGED)) << "the restored window does not show the home screen";
 }
 
 TEST_F(VeskWindow, WithoutADisplayPrintsTheToolkitErrorAndExitsOne) {
